The neon-bars tests mostly check mid-range settings. Several limits have no check: a single bar, the first bar count that interpolates between bands, a tiny target, downward bars' sprite size, a raised idle height, and a one-segment bar in silence and at full level. Nothing checks either that each band reaches exactly one bar for every count up to 32, or where the draws of downward and mirrored bars land. An off-by-one at these limits would lose a band or misplace a bar unnoticed. Please cover these cases, leaving the renderer and the existing checks as they are.

The functions under test are pure arithmetic: they turn settings and levels into sizes, levels and rectangles. Such code tends to go wrong at the ends of its ranges, where a clamp, a rounding step or a switch of formula takes effect. The renderer itself needs no change, because the limits follow from the rules that the header and the present checks already state. What is missing is a set of checks at those limits.

The sprite size cases around the 1024-pixel limit cover direction 0 and, for mirrored bars, only heights that are small or moderate. Direction 1 does not appear in that part of the table, so a mistake that halved the area for downward bars as well could slip through there. At 960 x 540 with 24 segments, downward bars should get the full 13.95 units per segment, rounded up to 14, which makes 336 rows. Halving by mistake would give 6.975, held at 8, and so 192 rows.

I also want both minimums to apply at once, and the row limit to hold for mirrored bars. A 16 x 9 target has a pitch below one pixel and a segment below one row, so the result should be 12 by 8 * 24 = 192. A mirrored target 40000 rows high with 48 segments asks for about 258 rows per segment and has to stop at 170. One bar on a 960-pixel target has a pitch of 902.4, which rounds up to 903 and stays below the 1024 limit. These fit the existing table as extra rows, and I put them before its last entry because a comment probably refers to that entry by position.

The band levels switch formula at 32 bars: up to that count a bar takes the loudest of its bands, and above it a bar interpolates between neighbours. The lines at the end of that test look at 96 bars, which is far from the switch. The first interpolating count is 33, where slot 16 sits at band position 31 * 16 / 32 = 15.5. With band i holding i / 100, the level there should be 0.155, while slots 0 and 32 should return bands 0 and 31. A grouping formula applied one count too far would not give the half step.

At the other end, one bar must take the loudest of all 32 bands. For the counts in between, I prefer a property to a longer table of expected groups. Lighting one band at a time and counting the slots that respond says directly what matters: a band must neither vanish between two groups nor show up twice. With 31 bars, for instance, 32 bands share 31 slots, so one slot has to carry two bands, which is where a rounding error would drop one. The loop covers every count from 1 to 32 and every band, which is at most 32 * 32 * 32 cheap calls, and a failure names both the count and the band.

Idle height needs a test of its own. With the default of 4 percent, silence lights less than one of the 24 segments, so the whole-segment draw never takes part. At 20 percent, lit is 24 * 0.2 = 4.8, so silence should draw four whole segments at opacity 0.45 and the fifth at 0.8 * 0.45 = 0.36. Checking the source rows as well makes sure that the faded draw starts where the whole one ends, at row 560.

Idle height 0 is the opposite limit. With 24 segments, I do not want to fix whether the plan is empty or holds a draw with opacity 0, because the header does not promise either and both look the same on screen. The check therefore requires that any planned draw is fully transparent. Level 0.5 then gives exactly 12 lit segments, so the first draw should start at row 336, which shows that the idle offset is really gone.

For the one-segment bar, the present lines check level 0.5 and silence with idle height 0. In silence with the default idle height, the bar should keep 0.04 of its 300 rows, so the crop starts at row 288 and the bar still stands on the baseline. At full level the crop should start at row 0 and reach the top edge of the area. I leave opacity out of these checks, since the question here is only which part of the bar is shown.

The direction test checks the baseline and the mirrored flags but never plans a draw from those geometries. The header describes a downward pass as a mirror image about the baseline, and plan_bar_slot takes no pass argument, so its draws have to run upwards whatever the direction. A downward bar at full level thus has its top at 113.4 - 334.8 = -221.4, which looks wrong until it is reflected about 113.4 and lands on 448.2, the area's bottom edge. The mirrored geometry has its baseline at 280.8 and its draw top at 113.4, and it reflects to the same 448.2. Checking the reflected edge expresses the intent better than the bare negative number.

The values that pass through several float operations use tolerances like those of the neighbouring checks: 1e-3 for positions, 1e-5 for opacities and 1e-6 for the interpolated level. Exact comparison is kept for counts and for the zero opacity. Everything uses functions and types that the header already declares, so no new include is needed.

@@ -50,6 +50,10 @@
       {"mirrored halves the area: segment 6.975, held at 8", 960, 540, 32, 24, 2, {29, 192}},
       {"mirrored at 1080p: segment 13.95", 1920, 1080, 32, 24, 2, {57, 336}},
       {"slots wider than 1024 are held at 1024", 8000, 540, 4, 24, 0, {1024, 336}},
+      {"one bar: pitch 902.4", 960, 540, 1, 24, 0, {903, 336}},
+      {"downwards keeps the whole area: segment 13.95", 960, 540, 32, 24, 1, {29, 336}},
+      {"a tiny target gets both minimums", 16, 9, 32, 24, 0, {12, 192}},
+      {"mirrored segments are held at 8192 / segments too", 960, 40000, 32, 48, 2, {29, 170 * 48}},
       {"one segment: the whole area", 960, 10000, 32, 1, 0, {29, 6200}},
       {"at most 8192 rows", 960, 20000, 32, 1, 0, {29, 8192}},
       {"at most 8192 / segments rows per segment", 960, 20000, 32, 48, 0, {29, 170 * 48}},
@@ -213,6 +217,26 @@
   // Slot 48 sits at band position 31 * 48 / 95 = 15.66, so it reads 0.1566 between bands 15 and
   // 16.
   EXPECT_NEAR(bar_level(levels, 96, 48), (31.0f * 48 / 95) / 100.0f, 1e-6f);
+  // 33 bars are the first to interpolate: slot 16 sits at band position 31 * 16 / 32 = 15.5.
+  EXPECT_FLOAT_EQ(bar_level(levels, 33, 0), levels[0]);
+  EXPECT_NEAR(bar_level(levels, 33, 16), 0.155f, 1e-6f);
+  EXPECT_FLOAT_EQ(bar_level(levels, 33, 32), levels[31]);
+  // A single bar takes the loudest of all bands.
+  EXPECT_FLOAT_EQ(bar_level(peaks, 1, 0), 0.9f);
+}
+
+TEST(BarLevels, EachBandReachesExactlyOneOfUpTo32Bars) {
+  for (std::uint32_t count = 1; count <= kBandCount; ++count) {
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      BandLevels single{};
+      single[band] = 1.0f;
+      std::uint32_t lit = 0;
+      for (std::uint32_t slot = 0; slot < count; ++slot) {
+        if (bar_level(single, count, slot) > 0.0f) ++lit;
+      }
+      EXPECT_EQ(lit, 1u) << count << " bars, band " << band;
+    }
+  }
 }
 
 TEST(BarLevels, ReverseOrderMovesTheTrebleLeft) {
@@ -251,6 +275,27 @@
   EXPECT_FLOAT_EQ(d.items[0].dest.right, 3 * 9.6f + 3 * g.pitch);
 }
 
+TEST(BarDraws, IdleHeightDecidesWhatSilenceLights) {
+  BarSettings bars;
+  bars.IdleHeight = 20;
+  // lit = 24 * 0.2 = 4.8: four whole segments at 0.45 and the fifth at 0.8 of that.
+  const BarSlotDraws raised = plan_bar_slot(bar_geometry(bars, BarSpriteSize{57, 672}), 0, 0.0f);
+  ASSERT_EQ(raised.count, 2u);
+  EXPECT_NEAR(raised.items[0].opacity, 0.45f, 1e-5f);
+  EXPECT_FLOAT_EQ(raised.items[0].sourceTop, 672 - 4 * 28);
+  EXPECT_NEAR(raised.items[1].opacity, 0.8f * 0.45f, 1e-5f);
+  EXPECT_FLOAT_EQ(raised.items[1].sourceTop, 672 - 5 * 28);
+  EXPECT_FLOAT_EQ(raised.items[1].sourceBottom, 672 - 4 * 28);
+
+  bars.IdleHeight = 0;
+  const BarGeometry g = bar_geometry(bars, BarSpriteSize{57, 672});
+  // Silence shows nothing: a draw may be planned, but only a fully transparent one.
+  const BarSlotDraws silent = plan_bar_slot(g, 0, 0.0f);
+  for (std::size_t i = 0; i < silent.count; ++i) EXPECT_EQ(silent.items[i].opacity, 0.0f) << i;
+  // Without an idle part, level 0.5 lights exactly 12 of the 24 segments.
+  EXPECT_FLOAT_EQ(plan_bar_slot(g, 0, 0.5f).items[0].sourceTop, 672 - 12 * 28);
+}
+
 TEST(BarDraws, LevelsLightWholeSegmentsAndFadeTheNext) {
   const BarGeometry g = bar_geometry(BarSettings{}, BarSpriteSize{57, 672});
   const float segment = (83 - 21) * 5.4f / 24;
@@ -286,6 +331,16 @@
   ASSERT_EQ(d.count, 1u);
   EXPECT_NEAR(d.items[0].sourceTop, 300 - 0.52f * 300, 1e-3f);
   EXPECT_NEAR(d.items[0].dest.top, 83 * 5.4f - 0.52f * (62 * 5.4f), 1e-3f);
+  // Silence keeps the idle 0.04 of the bar, 12 of the 300 rows, standing on the baseline.
+  const BarSlotDraws quiet = plan_bar_slot(g, 0, 0.0f);
+  ASSERT_EQ(quiet.count, 1u);
+  EXPECT_NEAR(quiet.items[0].sourceTop, 300 - 12, 1e-3f);
+  EXPECT_FLOAT_EQ(quiet.items[0].dest.bottom, 83 * 5.4f);
+  // Level 1 shows every row, up to the area's top edge.
+  const BarSlotDraws full = plan_bar_slot(g, 0, 1.0f);
+  ASSERT_EQ(full.count, 1u);
+  EXPECT_NEAR(full.items[0].sourceTop, 0.0f, 1e-3f);
+  EXPECT_NEAR(full.items[0].dest.top, 21 * 5.4f, 1e-3f);
   // With IdleHeight 0, silence lights nothing, so no draw item is planned.
   bars.IdleHeight = 0;
   EXPECT_EQ(plan_bar_slot(bar_geometry(bars, BarSpriteSize{29, 300}), 0, 0.0f).count, 0u);
@@ -310,6 +365,15 @@
   EXPECT_TRUE(both.mirrored[1]);
   // Each half gets 31 percent of the height, so a segment is 6.975 units.
   EXPECT_NEAR(both.segment, 31 * 5.4f / 24, 1e-4f);
+
+  // Draws always run up from the baseline; reflected about it, a full bar ends on the area's
+  // bottom edge.
+  for (const BarGeometry& g : {down, both}) {
+    const BarSlotDraws d = plan_bar_slot(g, 0, 1.0f);
+    ASSERT_EQ(d.count, 1u);
+    EXPECT_FLOAT_EQ(d.items[0].dest.bottom, g.baseline);
+    EXPECT_NEAR(2 * g.baseline - d.items[0].dest.top, 83 * 5.4f, 1e-3f);
+  }
 }
 
 TEST(BarAreaOverlay, OutlineAndHandlesAtTheEdgeMidpoints) {
